The comparison of the vector orbit with the scalar one never checks points that contain a NaN, and it never tries an iteration cap of zero or less. A mistake in either case would pass unnoticed. On every available instruction set, each supported power, rotated and plain, should be held to the scalar rule: a NaN runs to the cap, and an empty cap runs no step.

The probe points are all finite and the scene's cap is always 24, and a NaN would not pass the filter that picks which points are compared. It accepts a step only when `std::abs(m - kBoundingRadiusSquared) > margin` holds, and it returns false otherwise. If `m` is NaN, that comparison is false and its negation is true, so the point is rejected as if rounding could decide its escape. Rounding cannot decide it: once `|z|^2` is NaN it stays NaN, and the scalar `iterateWithEscape` continues while `|z|^2` is not greater than the bound. Its step count is therefore exactly the cap. The scalar function also returns before any step when the cap is 0 or less, and the vector loop should agree there too.

One way out is to let the filter accept a NaN and mix such points into the existing probe points. I decide against that, because the existing comparison only counts points and lists mismatches. If the NaN points were ever filtered out again, its totals would hardly move. A separate test with step counts known in advance is stricter, since it fails even if both engines go wrong in the same way. The filter keeps its behaviour and only gains a comment saying that NaN orbits are tested elsewhere.

The test puts a NaN in each of the three coordinates in turn, with finite points between them, so that a NaN lane sits beside a lane that finishes early. The finite points are three units from the origin. With the hyperplane at 0.15, `|z|^2` starts at 9.0225, and squaring gives a value of modulus 9.0225. The constant has modulus of about 0.69, so after one step at power 2 `|z|^2` is at least about 69, assuming the rotation is of unit length. That is far above the bound of 4, and higher powers land further out still, so rounding plays no part.

For the point (NaN, 0, 0) and a cap of 24, the filter returns false today and no step count is compared. In the new test both engines must report 24 steps, while the neighbour (3, 0, 0) must report 1. A vector loop that kept a lane running only while `|z|^2` was at most the bound would stop the NaN after 1 step, and the test would catch it. With a cap of -1 or 0 every point must report 0, and with a cap of 1 every point must report 1.

`orbitScene` takes no cap, so I set `iterationCap` on the prepared slice. This also keeps the test independent of how `prepareSlice` treats a negative value. The step buffer starts at -1, so a kernel that writes nothing cannot pass for one that reports 0. I leave infinities out: they turn into NaN through products such as infinity times zero, and the two engines arrange those products differently, so the expected counts would be less obvious.

@@ -123,6 +123,7 @@
         juliaStep<Power>(orbit, slice.rotation);
         const float m = squaredModulus(orbit.z);
         const float margin = kRounding * kBoundingRadiusSquared * std::max(1.0f, std::sqrt(orbit.dz2));
+        // A NaN is never clear either; orbits with one have a test of their own.
         if (!(std::abs(m - kBoundingRadiusSquared) > margin)) {
             return false;
         }
@@ -240,6 +241,42 @@
     }
 }
 
+// Orbits the comparison above leaves out, with step counts known in advance.
+// A NaN never exceeds the bound, so its orbit runs to the cap; the finite
+// points in between escape on the first step and show that a NaN leaves its
+// neighbour lanes alone. A cap of 0 or less runs no step at all.
+TEST(SimdOrbitTest, NanPointsRunToTheCapAndEmptyCapsRunNoStep)
+{
+    const std::vector<Vector3> points = {
+        {NAN, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, NAN, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, NAN}};
+    for (const std::string& target : availableSimdTargets()) {
+        const std::optional<SimdTarget> simd = SimdTarget::named(target);
+        ASSERT_TRUE(simd) << target;
+        for (int power = kLowestPower; power <= kHighestPower; ++power) {
+            for (const bool rotated : {false, true}) {
+                JuliaSlice slice = prepareSlice(orbitScene(power, rotated, {-0.2f, 0.6f, 0.2f, 0.2f}, 0.15f));
+                for (const std::int32_t cap : {-1, 0, 1, 24}) {
+                    slice.iterationCap = cap;
+                    std::vector<std::int32_t> vectorSteps(points.size(), -1);
+                    HWY_DISPATCH_TABLE(orbitSteps)
+                    [simd->dispatchIndex()](power, rotated, slice, points.data(), points.size(), vectorSteps.data());
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        const bool hasNan = i % 2 == 0;
+                        const std::int32_t expected = hasNan ? std::max(cap, 0) : std::clamp(cap, 0, 1);
+                        const Orbit scalar =
+                            withPower(power, [&](auto n) { return iterateWithEscape<n()>(points[i], slice); });
+                        const std::string scene = target + ", power " + std::to_string(power) +
+                                                  (rotated ? ", rotated" : ", plain") + ", cap " +
+                                                  std::to_string(cap) + ", point " + std::to_string(i);
+                        EXPECT_EQ(scalar.steps, expected) << scene;
+                        EXPECT_EQ(vectorSteps[i], expected) << scene;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaform
 #endif
